When a partly transparent row is merged over pixels that are all opaque or all transparent, each group of four still pays for the general computation: a float reciprocal of the result's alpha and three quotients. Over an opaque picture the divisor is always 255, and over an empty layer the colour is simply that of the upper pixel, so that work is wasted in two very ordinary situations. Make merging over such uniform groups cheaper. The result must stay bit for bit what StRGBA32Pixel::Merge gives, including the colour of transparent pixels that nothing covers.

MergeRGBA32 walks the row in groups of four and asks AlphasOf about the upper pixels only. A group that is wholly transparent is skipped, a group that is wholly opaque is copied, and any other goes to MergeFour. Nothing looks at the alphas of the pixels below, so a soft edge or a shadow laid over an opaque photograph takes the same path as one laid over pixels of arbitrary alpha.

That path is built for the hard case, where the divisor d, the alpha of the result, differs from pixel to pixel. The comment at the top explains the method: the quotient is the truncated n * (1 / d) + 0.5 * (1 / d), computed in floats. MergeFour therefore needs a reciprocal, conversions to and from float, and separate quotients for red, green and blue, because a float vector holds only four values.

If all four lower pixels are opaque, most of this disappears. In MergeFour covered is then 0, alpha is 255 and weight is 255 minus overAlpha. So every n is divided by the constant 255, and n is at most 255 * 255, which is 65025. The function already divides by 255 in integers to obtain alpha, using (covered + 1 + (covered >> 8)) >> 8. At the upper limit that sum is 65025 + 1 + 254 = 65280, which fits in 16 bits, so the same expression works on red and blue at once, one in each half of a word.

If all four lower pixels are transparent, the arithmetic cancels completely. The covered product is 255 * overAlpha, alpha becomes overAlpha, weight becomes 0, and n / d is over * overAlpha / overAlpha, which is the upper colour itself. The one exception is an upper pixel with alpha 0: MergeFour returns the lower pixel there, colour bytes included, through its untouched mask. The short path has to keep that selection, because copying the upper pixel would replace the hidden colour of a transparent pixel.

Take an upper red of 200 with alpha 128 over an opaque red of 100. Now n is 200 * 128 + 100 * 127 = 38300, and the truncated float expression gives 150. With the integer division, 38300 >> 8 is 149, the sum is 38450, and shifting it right by 8 gives 150 as well, with alpha 255 in both. Over a lower pixel of alpha 0 the same upper pixel gives alpha 128 and red 25600 / 128 = 200 today, and the short path returns the upper pixel unchanged, which is the same value.

A mixed upper group may still contain single pixels of alpha 0 or 255, so the opaque path must handle both ends. With alpha 0 the sum is 255 times the lower channel, and dividing by 255 gives that channel back exactly, so no mask is needed. With alpha 255 the weight is 0 and the upper channel comes back in the same way. The weights can be formed in both halves at once as 0x00FF00FF minus the doubled alphas, since no half ever borrows from the other.

I classify the lower group with AlphasOf, which already distinguishes the three cases I need, and only after the upper group has turned out to be mixed. The skip and the plain copy therefore keep their cost. A group whose lower alphas vary pays one extra classification before it reaches MergeFour, which is small next to the float work that follows. Deciding once for the whole row would be cheaper per group, but a single odd pixel would then send the entire row down the slow path.

I considered putting the integer division into MergeFour and choosing between the quotients with a mask. Both quotients would then be computed every time, which saves nothing. Separate functions behind one switch are clearer, and they let the division by 255 and the selection for uncovered pixels become small helpers that MergeFour shares. The red and blue mask moves to namespace scope because two functions now use it. The pixels left over after the last full group keep going through Merge one at a time.

The signature of MergeRGBA32 and its result do not change, so MergeRow, which calls it once it knows that the rows are disjoint, needs nothing. The header comment does need another paragraph, since it describes the float quotient as the way every channel is computed. It should state why the two uniform cases can do without it.

Tests should pin equality with StRGBA32Pixel::Merge rather than speed. For opaque lower groups, every combination of upper channel, lower channel and upper alpha can be enumerated, which covers the integer division completely. For transparent lower groups, the important case is a group that mixes upper alphas of 0 with others over lower pixels whose colour bytes are not zero. A row that alternates opaque, transparent and mixed lower groups, with a length that is not a multiple of four, would also check the choice made for each group.

@@ -4,6 +4,10 @@
 // result: n stays below 2^16, so it is exact in 16 bits and as a float. The quotient is the truncated
 // n * (1 / d) + 0.5 * (1 / d), which stands at least 0.5 / 255 away from any integer. That is more than the
 // error of all its roundings, so the result is that of the integer division for every input.
+//
+// Two grounds need no floats. Over four opaque pixels every d is 255, and n / 255 is (n + 1 + n / 256) / 256,
+// which stays within 16 bits, so that two channels share a word. Over four transparent pixels the weight is 0
+// and n / d is the channel of `over` itself.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 
 constexpr long kStep = 4;
 constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kRedAndBlue = 0x00FF00FF;
 
 StFloats ToFloats(StWords words) {
     // By way of signed integers, which have an instruction of their own.
@@ -35,13 +40,24 @@
     return reinterpret_cast<StWords>(reinterpret_cast<StHalves>(a) * reinterpret_cast<StHalves>(b));
 }
 
+/// The upper and the lower half of each word divided by 255, truncated. Exact up to 255 * 255.
+StWords HalvesOver255(StWords products) {
+    StHalves const halves = reinterpret_cast<StHalves>(products);
+    return reinterpret_cast<StWords>((halves + 1u + (halves >> 8)) >> 8);
+}
+
+/// `merged`, but `pixels` as they were where nothing is laid over them.
+StWords KeepUncovered(StWords pixels, StWords overAlpha, StWords merged) {
+    StWords const untouched = reinterpret_cast<StWords>(overAlpha == 0u);
+    return (pixels & untouched) | (merged & ~untouched);
+}
+
 /// The rule of StRGBA32Pixel::Merge for four pixels.
 StWords MergeFour(StWords pixels, StWords over) {
-    constexpr std::uint32_t kRedAndBlue = 0x00FF00FF;
     StWords const overAlpha = over >> kAlphaShift;
     StWords const belowAlpha = pixels >> kAlphaShift;
     StWords const covered = TimesByHalves(255u - belowAlpha, overAlpha);
-    StWords const alpha = ((covered + 1u + (covered >> 8)) >> 8) + belowAlpha;  // covered / 255
+    StWords const alpha = HalvesOver255(covered) + belowAlpha;
     StWords const weight = alpha - overAlpha;
 
     StWords const redAndBlue = TimesByHalves(over & kRedAndBlue, overAlpha | overAlpha << 16) +
@@ -57,8 +73,27 @@
 
     StWords const merged = quotient(redAndBlue & 0xFFFFu) | quotient(green) << 8 |
                            quotient(redAndBlue >> 16) << 16 | alpha << kAlphaShift;
-    StWords const untouched = reinterpret_cast<StWords>(overAlpha == 0u);
-    return (pixels & untouched) | (merged & ~untouched);
+    return KeepUncovered(pixels, overAlpha, merged);
+}
+
+/// The same where all four of `pixels` are opaque: so is the result, and every divisor is 255. A transparent
+/// `over` needs no care, as 255 times a channel gives the channel back.
+StWords MergeFourOntoOpaque(StWords pixels, StWords over) {
+    StWords const overAlpha = over >> kAlphaShift;
+    StWords const alphas = overAlpha | overAlpha << 16;
+    StWords const weights = kRedAndBlue - alphas;  // 255 - alpha in both halves
+
+    StWords const redAndBlue =
+        TimesByHalves(over & kRedAndBlue, alphas) + TimesByHalves(pixels & kRedAndBlue, weights);
+    StWords const green =
+        TimesByHalves(over >> 8 & 255u, alphas) + TimesByHalves(pixels >> 8 & 255u, weights);
+    return HalvesOver255(redAndBlue) | HalvesOver255(green) << 8 | 255u << kAlphaShift;
+}
+
+/// The same where all four of `pixels` are transparent: `over` replaces them, but where it is transparent too
+/// they keep their colour.
+StWords MergeFourOntoTransparent(StWords pixels, StWords over) {
+    return KeepUncovered(pixels, over >> kAlphaShift, over);
 }
 
 /// What the alphas of four pixels have in common.
@@ -73,6 +108,18 @@
     return Alphas::kMixed;
 }
 
+/// Four pixels merged by the shortest way that the alphas of `pixels` allow.
+StWords MergeOntoGround(StRGBA32Pixel const* pixels, StWords over) {
+    StWords below;
+    std::memcpy(&below, pixels, sizeof(below));
+    switch (AlphasOf(pixels)) {
+        case Alphas::kTransparent: return MergeFourOntoTransparent(below, over);
+        case Alphas::kOpaque: return MergeFourOntoOpaque(below, over);
+        case Alphas::kMixed: break;
+    }
+    return MergeFour(below, over);
+}
+
 }  // namespace
 
 void MergeRGBA32(StRGBA32Pixel* pixels, StRGBA32Pixel const* over, long count) {
@@ -80,12 +127,9 @@
     for (; i + kStep <= count; i += kStep) {
         Alphas const alphas = AlphasOf(over + i);
         if (alphas == Alphas::kTransparent) continue;
-        StWords below, above;
+        StWords above;
         std::memcpy(&above, over + i, sizeof(above));
-        if (alphas == Alphas::kMixed) {
-            std::memcpy(&below, pixels + i, sizeof(below));
-            above = MergeFour(below, above);
-        }
+        if (alphas == Alphas::kMixed) above = MergeOntoGround(pixels + i, above);
         std::memcpy(pixels + i, &above, sizeof(above));
     }
     for (; i < count; ++i)
